The benchmark of a reader beside a writer covers just the peek variant of encap_db, so its figures have nothing to stand against. Measure the same situation for the other stores too: encap_db under its lock, the map, the hash table, and LMDB both under the shared mutex and with its own locks. The existing peek measurement keeps its name and its meaning.

The constructor registers FindHit for six contestants, and DeleteInsert and Mix for the four that take the shared lock. After that it adds a single job called "find, hit, beside a writer", under PeekDb::kName, for 2 processes. In that job the worker with number 0 runs FindHit on peek_, and the other runs DeleteInsert on db_. The job shows what a lock-free look costs while somebody changes the database, but no other store is measured in the same situation. The most interesting comparisons are therefore missing: the same database read under its lock, and LMDB with its own locks, whose readers take no lock either.

The cause is that the job is written out by hand for one pair of objects. I cannot simply hand it to add_all, because that gives every worker the same operation and the same store, and it also repeats the job for each entry of kProcesses. Here the two workers differ in operation, and for peek_ they differ in store as well, since PeekDb offers find but neither release nor insert. So I want a small sibling of add_all that takes a reader and a writer separately. Five contestants then pass themselves twice, and peek_ is paired with db_ as it is today.

Take the hash table first. At present it has no job under this name. With the change, worker 0 finds in hash_ while worker 1 deletes and inserts in hash_, and the result is reported under FlatHash::kName. For peek_, worker 0 still runs FindHit on peek_ and worker 1 still runs DeleteInsert on db_, with the same job name, the same contestant name and the same process count, so its samples stay comparable with earlier ones. I list the contestants in the order that FindHit uses. This puts four new jobs ahead of the peek job, but the lead and the workers build their lists in the same constructor, so a job's position still means the same thing to both.

The reader must not be counted wrong because the writer has just taken an NH out. take passes positions_ for the current process count, and own_positions promises that no two processes change the same NH. The writer therefore stays on its own share, and the reader looks up only NHs from the other share. What is new is DeleteInsert on lmdb_readers_, which add_all leaves out. LmdbOwnLocks inherits release and insert from Lmdb, and filling the store already inserts through it, so this probably works from an attached process too, but it still has to be checked in a run.

A check should pin down that six benchmarks carry the name "find, hit, beside a writer", one for each contestant, and that none of them reports wrong answers. Someone who runs the program will notice five more results in each round and a correspondingly longer run. The names and process counts of the existing jobs stay as they are.

@@ -108,8 +108,12 @@
     add_all<FindHit>(db_, map_, hash_, lmdb_, peek_, lmdb_readers_);
     add_all<DeleteInsert>(db_, map_, hash_, lmdb_);
     add_all<Mix>(db_, map_, hash_, lmdb_);
-    add("find, hit, beside a writer", PeekDb::kName, 2,
-        [this](std::uint32_t number) { number == 0 ? take<FindHit>(number, peek_) : take<DeleteInsert>(number, db_); });
+    add_beside_writer(db_, db_);
+    add_beside_writer(map_, map_);
+    add_beside_writer(hash_, hash_);
+    add_beside_writer(lmdb_, lmdb_);
+    add_beside_writer(peek_, db_);  // which only looks: the database itself makes the changes
+    add_beside_writer(lmdb_readers_, lmdb_readers_);
   }
 
   bool fill_all() {
@@ -144,6 +148,19 @@
       const std::string what = std::string(Op::kName) + "/" + std::to_string(processes);
       (add(what, Store::kName, processes, [this, &store](std::uint32_t number) { take<Op>(number, store); }), ...);
     }
+  }
+
+  // Two processes on one store: the first finds, the last deletes and inserts. Reported under the name of the reader,
+  // so that the counters "first" and "last" are the rates of the finds and of the changes.
+  template <typename Reader, typename Writer>
+  void add_beside_writer(Reader &reader, Writer &writer) {
+    add("find, hit, beside a writer", Reader::kName, 2, [this, &reader, &writer](std::uint32_t number) {
+      if (number == 0) {
+        take<FindHit>(number, reader);
+      } else {
+        take<DeleteInsert>(number, writer);
+      }
+    });
   }
 
   template <typename Op, typename Store>
